The option list names every value by its type, so a text option always reads "-name string", whatever that text is meant to be. Let a help text name the value itself by putting the word between back quotes, classic flag package style, and show that word after the option instead, without the quotes in the help. Options that take no value, and help texts without such a word, should read as they do now.

In `Usage`, the word after the option name comes straight from `TypeName`, and `flag.definition.help` goes underneath untouched. For a `kString` option that word is always "string". It tells the user how the value is parsed, but not whether a path, a URL or something else is expected. The backup tool, for instance, has `source`, `output` and `password-file` options and prints this list when parsing fails, which is exactly when a more specific word helps.

Another field in the option table would also work, but it would change the declaration of every option that uses it, and the word usually occurs in the help sentence already. This parser follows the classic flag conventions, and back quotes in the help are the convention for this. I will put the work in a small helper, `DescribeOption`, which takes the help and the type name and returns the word to show together with the text to print. `TypeName` keeps its role as the fallback.

Take a `kString` option `output` with the help "write records to `file`". The present code prints "-output string" and then the help with both back quotes in it. With the new code the entry reads "-output file", followed by "write records to file". With the help "write records to a file", both versions print "-output string" and the same sentence. The default is appended after the help by separate code, so " (default \"...\")" still follows the text.

Some inputs need a deliberate answer. A single back quote has no partner, and an empty pair names nothing, so in both cases the type name stays and the help is printed as written. Only the first pair counts, and any later back quotes remain in the text. A bool option has an empty type name because it takes no separate value. Showing a word after it would suggest an argument that the parser does not consume, so the helper returns its help untouched, quotes included. This also means the word is empty exactly when the type name is, so the existing `type.empty()` test for the separating space remains correct.

One visible effect reaches existing tables: a help text for an option with a value that already contains a pair of back quotes will lose the first pair and show the quoted word in place of the type. That is the purpose of the change, but the current help texts still have to be checked for quotes used merely as emphasis. A test should pin the full `Usage` text for a quoted word in the middle and at the end of the help, for a help without quotes, for an unmatched quote, for an empty pair, and for a bool option whose help contains a pair. A text option with a quoted word and a non-empty default is worth adding, to confirm that the default still comes last.

@@ -28,6 +28,33 @@
     if (text == no) return false;
   }
   return Fail("parse error");
+}
+
+// What the option list shows for one option: the word that stands for its
+// value, and the help text under it.
+struct OptionHelp {
+  std::string value_name;
+  std::string text;
+};
+
+// A help text may name the option's value by putting a word between back
+// quotes, as in "read records from `file`"; the first pair counts, and its
+// quotes are not shown. Without a pair, or with nothing in it, the value goes
+// by its type name and the help is shown as written. An empty `type_name`
+// means that the option takes no value, so there is none to name.
+OptionHelp DescribeOption(std::string_view help, std::string_view type_name) {
+  OptionHelp as_written{std::string(type_name), std::string(help)};
+  if (type_name.empty()) return as_written;
+  const std::size_t open = help.find('`');
+  if (open == std::string_view::npos) return as_written;
+  const std::size_t close = help.find('`', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return as_written;
+
+  const std::string_view value_name = help.substr(open + 1, close - open - 1);
+  std::string text(help.substr(0, open));
+  text += value_name;
+  text += help.substr(close + 1);
+  return {std::string(value_name), std::move(text)};
 }
 
 const char* TypeName(FlagType type) {
@@ -157,7 +184,8 @@
   for (const auto& [name, flag] : flags_) {
     // A bool option takes no value, so none is named.
     const std::string_view type = TypeName(flag.definition.type);
-    out += fmt::format("  -{}{}{}\n    \t{}", name, type.empty() ? "" : " ", type, flag.definition.help);
+    const OptionHelp shown = DescribeOption(flag.definition.help, type);
+    out += fmt::format("  -{}{}{}\n    \t{}", name, type.empty() ? "" : " ", shown.value_name, shown.text);
     const std::string& def = flag.definition.default_value;
     if (flag.definition.type == FlagType::kString && !def.empty()) {
       out += fmt::format(" (default \"{}\")", def);
